The melee tests mostly show what a blow sets off and seldom when it must set off nothing. The reach cases keep the target level with the attacker and straight ahead. No test strikes an item that answers hits and sees the answer start. A kick or a missing action state is tried with the flame blade only. A weapon carried but not worn is untested, as are a fireskull that hits nothing and an ordinary attacker that must survive its own blow. Please cover these cases, so that a change to the melee rules cannot break them unnoticed.

These tests lean toward the cases where something happens. For melee the opposite cases matter just as much: a blow that reaches too far, a weapon that acts when it should not, or a skull that bursts without striking would all be visible to the player. I want the quiet side of each rule pinned, and the one missing positive case, a blow on an item, pinned as well.

The first gap is in the reach table. Each case has a target_x, a direction, a reach and an expected result, and the loop lays the target with a literal y of 1000 and no height at all. The attacker stands at 1000, 1000, so the two actors always share their y range and their floor. A search that compared only the x ranges would pass the whole table.

The declaration of find_melee_target speaks of the first living actor in the box moved 32 × reach units, and a box has three extents. The person shape is 64 by 64 units and 64 high. In direction 2 the attacker's box therefore keeps 936 to 1000 along y and 0 to 64 in height, while x moves by 32 for each unit of reach.

Two examples show what the table gains. A target at x 1064 and y 1200 spans 1136 to 1200 along y, which is clear of 936 to 1000, so reach 1 must find nothing. The present loop cannot express that case, because it always lays the target at y 1000, where the same direction and reach give a hit. With the height set to 128 the target spans 128 to 192 and is again out of reach, while a height of 32 gives 32 to 96, which overlaps.

I extend the existing table instead of writing a second test with its own loop, because the question is the same one: does the moved box meet the target? The two new fields go last and have defaults of 1000 and 0, so the eight present rows keep their text and their meaning. The message gains both values, so that a failing row can be told from its neighbours.

For the height, melee_actor needs a way to pass it on. It already hands shape, x and y to stored_at, which also accepts a z with a default of 0. A trailing z parameter with the same default leaves the present calls valid and lays their actors where they lie today. The table has to name kMeleePerson explicitly to get past the shape parameter, which I find acceptable for one call.

I avoid rows that sit exactly on a shared edge in y or height, and I add none for the directions that move along y. Overlaps of 24 or 32 units and gaps of more than 60 units follow from the described box whatever the comparison does with equal bounds. The sign of the y movement is not something these lines settle, so I do not want to guess it in a test.

The second gap is the blow on an item. Finding a target and striking it are separate steps, and kGotHitEvent is documented as the event of an item that is hit. I give the crate's class event 6, check that has_hit_event is true for the crate and false for the unused number 301, and then strike. process_items returns the items that processes were started for, so it should be empty before the blow and hold exactly 300 after it.

The same test first swings in direction 6, away from the crate. That blow must return false and start no process. Without it, a melee that started the event whatever the direction would still pass. I use an ordinary attacker there, so that no weapon effect of the Avatar is mixed into the result.

The third gap concerns the weapons. The present kick test builds AvatarFight f(817) for both values of kick and checks only the item timers and the delayed effects. Those checks suit the flame blade. They say nothing about 815, which rings, or 816, which thunders, because sounds leave neither list changed. If the condition on action 58 were lost for those two, the test would still pass.

So I run the kick and the missing action state for all three weapons and also require that none of their sounds is posted at the Avatar: 23 for 815, 91, 94 and 96 for 816, and 33 and 101 for 817. A small helper holds that list, since two tests need it. The timer and effect checks stay as they are, now for each weapon. For 816 the target gets 1 hit point, because its thunder depends on a kill, and a target that survives would make the silence meaningless. I do not assert that the kick kills, since these lines do not state how much damage a kick does.

The next case is a weapon that lies in the Avatar's contents without being worn. AvatarFight always puts it there with itemflag::kWorn, so that state cannot be built today. An optional weapon_flags argument, defaulting to kWorn, makes it possible and leaves f(817) and f(816, hp) as they are. With flags 0 the blow must still return true, but it must leave no timer, no delayed effect and no weapon sound. The comment at the top calls the weapon worn without exception, so it needs rewording, and it should also mention started processes as a result that is read.

For the fireskull, the present test puts the target at 1064, right beside the skull at 1000, and expects the burst. I add two neighbours. In the first, the target stands at 1300, so its box starts at 1236, while a reach of 2 moves the skull's front edge only to 1064. The call must return false, and the skull must be alive, on the map and without a flame. In the second, an ordinary person strikes the target at 1064, and it must likewise survive without leaving a timer. Together they tie the burst both to the strike and to the shape.

All of this stays in the tests. The expectations come from the declared behaviour of melee and find_melee_target and from the weapon rules that the tests already state, so I expect them to hold for the engine as it is, though they still have to be run. If one fails, I would first check whether the rule or my reading of it is wrong before I touch the expectation.

@@ -18,8 +18,9 @@
 
 // Checks who a blow reaches and what it sets off, with the attacker mostly at 1000, 1000 striking
 // in direction 2, toward higher x. melee_game builds the world, melee_actor and melee_crate fill
-// it, and AvatarFight adds a ready Avatar with a worn weapon beside a target that cannot dodge.
-// Results are read from the stats, the timers, the delayed effects and the posted sounds. Several
+// it, and AvatarFight adds a ready Avatar with a weapon, worn unless a test gives other flags,
+// beside a target that cannot dodge. Results are read from the stats, the timers, the delayed
+// effects, the posted sounds and the started processes. Several
 // cases also read the random state after the blow to know which sound its last draw picked, so the
 // order of draws matters to them.
 constexpr std::uint32_t kMeleeAvatarShape = 1;
@@ -45,8 +46,8 @@
 // Setting npc is what makes the record an actor; melee_crate leaves it alone and so lays a plain
 // item.
 ItemNumber melee_actor(Game& g, ItemNumber n, std::int32_t x, std::int32_t y,
-                       std::uint32_t shape = kMeleePerson) {
-  StoredItem s = support::stored_at(shape, x, y);
+                       std::uint32_t shape = kMeleePerson, std::int32_t z = 0) {
+  StoredItem s = support::stored_at(shape, x, y, z);
   s.npc = n;
   return support::lay(g, g.world, n, s);
 }
@@ -81,18 +82,29 @@
     std::uint64_t direction;
     std::uint32_t reach;
     bool found;
+    std::int32_t target_y = 1000;
+    std::int32_t target_z = 0;
   };
   // The attacker's box spans 936..1000 along x; the target's ends at its x.
   const Case cases[] = {
       {1064, 2, 1, true}, {1064, 6, 1, false}, {1064, 2, 0, false}, {1200, 2, 4, false},
       {1200, 2, 5, true}, {1064, 8, 1, false}, {1064, 3, 1, true},  {936, 6, 1, true},
+      // Direction 2 moves the box along x alone: it keeps 936..1000 along y and 0..64 in
+      // height, and the target must share some of both.
+      {1064, 2, 1, true, 1040},
+      {1064, 2, 1, true, 960},
+      {1064, 2, 1, false, 1200},
+      {1064, 2, 1, false, 800},
+      {1064, 2, 1, true, 1000, 32},
+      {1064, 2, 1, false, 1000, 128},
   };
   for (const Case& k : cases) {
     Game g = melee_game();
     melee_actor(g, kAttacker, 1000, 1000);
-    melee_actor(g, kTarget, k.target_x, 1000);
+    melee_actor(g, kTarget, k.target_x, k.target_y, kMeleePerson, k.target_z);
     const auto t = combat::find_melee_target(g, kAttacker, k.direction, k.reach);
-    EXPECT_EQ(t.has_value(), k.found) << k.target_x << " " << k.direction << " " << k.reach;
+    EXPECT_EQ(t.has_value(), k.found) << k.target_x << " " << k.direction << " " << k.reach << " "
+                                      << k.target_y << " " << k.target_z;
     if (t) EXPECT_EQ(*t, kTarget);
   }
 }
@@ -131,6 +143,23 @@
   EXPECT_FALSE(combat::find_melee_target(g, kAttacker, 2, 1)) << "no attacker";
 }
 
+TEST(Melee, ABlowOnAnItemStartsItsAnswer) {
+  Game g = melee_game(true);
+  support::load_scripts(g, "class C6 6\nevent 6\n end\n");
+  melee_actor(g, kAttacker, 1000, 1000);
+  const ItemNumber item = melee_crate(g, 300, 1064, 1000);
+  ASSERT_TRUE(combat::has_hit_event(g, item));
+  EXPECT_FALSE(combat::has_hit_event(g, 301)) << "no such item";
+  ASSERT_TRUE(support::process_items(g).empty());
+
+  // Away from the crate the blow strikes nothing, so nothing answers.
+  EXPECT_FALSE(combat::melee(g, kAttacker, 6, 1));
+  EXPECT_TRUE(support::process_items(g).empty());
+
+  ASSERT_TRUE(combat::melee(g, kAttacker, 2, 1));
+  EXPECT_EQ(support::process_items(g), (std::vector<std::uint16_t>{300}));
+}
+
 TEST(Melee, WithNothingInReachReturnsFalseAndChangesNothing) {
   Game g = melee_game(true);
   g.avatar = AvatarState{};
@@ -160,10 +189,12 @@
 struct AvatarFight {
   // The target at 1064 touches the Avatar's box, so direction 2 with reach 1 hits it. The avatar
   // state must be set, since without it the weapon has no effect.
-  explicit AvatarFight(std::uint32_t weapon, std::int16_t target_hp = 100) : g(melee_game(true)) {
+  explicit AvatarFight(std::uint32_t weapon, std::int16_t target_hp = 100,
+                       std::uint16_t weapon_flags = itemflag::kWorn)
+      : g(melee_game(true)) {
     g.avatar = AvatarState{};
     melee_actor(g, kAvatar, 1000, 1000, kMeleeAvatarShape);
-    support::put(g, g.world, kAvatar, {.shape = weapon, .flags = itemflag::kWorn});
+    support::put(g, g.world, kAvatar, {.shape = weapon, .flags = weapon_flags});
     melee_actor(g, kTarget, 1064, 1000);
     g.npc_stats[kAvatar].strength = 20;
     g.npc_stats[kAvatar].dexterity = 20;
@@ -221,19 +252,46 @@
   EXPECT_EQ(draws_after[0], draws_after[1]) << "the same draws either way";
 }
 
+// Whether any sound of the three weapons was posted at the Avatar: 23 for 815, 91, 94 and 96 for
+// 816, 33 and 101 for 817. Takes the events.
+bool weapon_heard(Game& g) {
+  const auto list = sounds(g);
+  for (const std::uint16_t sound : {23, 33, 91, 94, 96, 101}) {
+    if (heard(list, sound, kAvatar)) return true;
+  }
+  return false;
+}
+
+// The storm blade thunders only at a kill, so its target gets a single hit point: the silence of
+// a blow that cannot kill would show nothing.
+std::int16_t hp_against(std::uint32_t weapon) { return weapon == 816 ? 1 : 100; }
+
 TEST(Melee, AKickOrAMissingActionStateUsesNoWeapon) {
-  for (const bool kick : {true, false}) {
-    AvatarFight f(817);
-    if (kick) {
-      // Action 58 is the kick. The blow itself still lands, so melee returns true and only the
-      // blade's flame and burst are missing.
-      f.g.avatar->current_action = 58;
-    } else {
-      f.g.avatar.reset();
+  for (const std::uint32_t weapon : {815u, 816u, 817u}) {
+    for (const bool kick : {true, false}) {
+      AvatarFight f(weapon, hp_against(weapon));
+      if (kick) {
+        // Action 58 is the kick. The blow itself still lands, so melee returns true and only the
+        // weapon's flame, burst and sound are missing.
+        f.g.avatar->current_action = 58;
+      } else {
+        f.g.avatar.reset();
+      }
+      ASSERT_TRUE(combat::melee(f.g, kAvatar, 2, 1));
+      EXPECT_TRUE(f.g.timers.item_timers.empty()) << weapon << " " << kick;
+      EXPECT_TRUE(f.g.timers.delayed_effects.empty()) << weapon << " " << kick;
+      EXPECT_FALSE(weapon_heard(f.g)) << weapon << " " << kick;
     }
+  }
+}
+
+TEST(Melee, AWeaponCarriedButNotWornHasNoEffect) {
+  for (const std::uint32_t weapon : {815u, 816u, 817u}) {
+    AvatarFight f(weapon, hp_against(weapon), 0);
     ASSERT_TRUE(combat::melee(f.g, kAvatar, 2, 1));
-    EXPECT_TRUE(f.g.timers.item_timers.empty()) << kick;
-    EXPECT_TRUE(f.g.timers.delayed_effects.empty()) << kick;
+    EXPECT_TRUE(f.g.timers.item_timers.empty()) << weapon;
+    EXPECT_TRUE(f.g.timers.delayed_effects.empty()) << weapon;
+    EXPECT_FALSE(weapon_heard(f.g)) << weapon;
   }
 }
 
@@ -255,6 +313,28 @@
   AvatarFight f(815);
   ASSERT_TRUE(combat::melee(f.g, kAvatar, 2, 1));
   EXPECT_TRUE(heard(sounds(f.g), 23, kAvatar));
+}
+
+TEST(Melee, AFireskullThatStrikesNothingStaysWhole) {
+  Game g = melee_game(true);
+  melee_actor(g, 8, 1000, 1000, kFireskull);
+  // The target's box starts at 1236, and two steps reach only 1064.
+  melee_actor(g, kTarget, 1300, 1000);
+  EXPECT_FALSE(combat::melee(g, 8, 2, 2));
+  EXPECT_FALSE(g.npc_stats[8].dead);
+  EXPECT_FALSE(world::is_off_map(g.world, 8));
+  EXPECT_TRUE(g.timers.item_timers.empty());
+}
+
+TEST(Melee, AnOrdinaryAttackerOutlivesItsOwnBlow) {
+  Game g = melee_game(true);
+  melee_actor(g, 8, 1000, 1000);
+  melee_actor(g, kTarget, 1064, 1000);
+  g.npc_stats[kTarget].hit_points = 100;
+  ASSERT_TRUE(combat::melee(g, 8, 2, 1));
+  EXPECT_FALSE(g.npc_stats[8].dead);
+  EXPECT_FALSE(world::is_off_map(g.world, 8));
+  EXPECT_TRUE(g.timers.item_timers.empty());
 }
 
 TEST(Melee, AFireskullBlowsItselfUpAsItStrikes) {
